The audio engine exists to sit in front of a replaceable backend, yet its tests exercise it only on the default recording one. Nothing shows that music, effects and volume reach a backend that a host has installed, that the engine then stops reporting a recording backend, or that a process reset brings a fresh recording backend back. The volume case also reads just the engine's own getters, so an unclamped music volume could reach the device unnoticed. Please cover these cases, so that a mistake in backend replacement is caught before a real device backend depends on it.

The fixture has one way of looking at what the engine did, which is `rec()`. It dereferences `audio().recording()` without a check, and its comment says that these tests need the engine to run on the recording backend. That is convenient, but it means that the seam between `AudioEngine` and `AudioBackend` is tested with a single implementation behind it. `AudioEngine` declares `setBackend` for a host to install its own backend, and `recording()` is documented to return null when the backend is of another kind. Both promises deserve a check here.

The second weakness is in the volume case. After `setEffectsVolume(3.0f)` and `setBackgroundMusicVolume(-1.0f)` it compares `getEffectsVolume()` with 1 and `getBackgroundMusicVolume()` with 0. Those getters return what the engine remembers. They say nothing about the value that was passed on, and the value passed on is what a listener would hear.

Take the music volume of -1 as an example. Suppose the engine stored 0 but forwarded the raw argument. The present checks would still pass, because the getter answers 0. With a look at the last recorded `musicVolume` call, whose `gain` field holds the volume, the same mistake gives -1 where 0 is expected, and the test fails. I check that the list of calls is not empty first, so that a volume that never reaches the backend gives a clear failure instead of a call to `back()` on an empty vector.

I do not add the same recorded check for the effects volume in that case. The request of 3 is clamped to 1, and the engine already starts with an effects volume of 1. An engine that skipped forwarding an unchanged value would be behaving sensibly, and a check there would forbid it for no good reason. The test with the installed backend uses 0.5 instead, which differs from the starting value, so it has to arrive.

For the installed backend I need a class that is not a `RecordingAudioBackend`. Deriving from the recording one would save a lot of typing, but `recording()` probably relies on a dynamic cast, and a derived object would then still count as the recording backend. The test would miss the very case that it is meant to cover. Implementing `AudioBackend` directly costs one short override per pure virtual method, and it also proves that the interface is enough to drive a backend.

`HostBackend` stays small and keeps only the state that the test reads: the music path, whether music is playing, the effects volume and the set of running effects. The preload methods and `setMusicVolume` do nothing, because the test asks nothing about them. `playEffect` ignores its arguments and hands out the next id from a counter that starts at 40.

That counter matters. If the fake started at 1, the recording backend's first id would look the same, and a call that went to the wrong backend could return a matching number by accident. With the counter at 40, the first looping effect must come back from `audio().playEffect` as 41, and `host.effects` must contain exactly that id. After `stopEffect(41)` the set must be empty, which shows that the id travels back to the backend unchanged. No present case makes an effect id come from anything but the recording backend.

Ownership needs some care. `setBackend` takes a `std::unique_ptr`, so the test takes a reference to the object before moving the pointer in. The reference is valid while the engine holds the backend, and it must not be touched after the process state is reset. I put a comment at both points, because a later reader could easily append one more check on `host` at the end of the test and read freed memory.

The last part of the test calls `enginetest::resetProcessState()` itself instead of waiting for `TearDown`. The engine's header promises that the next `getInstance` starts fresh, so `recording()` must be non-null again, its call list must be empty, and the effects volume must be back at 1 after having been 0.5. The non-null check is an `ASSERT_NE`, since `rec()` dereferences the pointer straight afterwards. The extra reset does not conflict with the one in `TearDown`, because resetting twice is already normal between two consecutive tests.

I leave some things out on purpose. I do not assert that installing a backend passes it the current volumes, or that it stops music on the previous one, because the header promises neither. I also avoid an exact count of the calls that reach the installed backend, so that the engine stays free to do such setup later without breaking this test.

Two comments have to follow. The opening one speaks only of the recording backend, so it should mention the test that brings its own backend. The one above `rec()` treats the recording backend as a condition for all of the tests, and it should instead say when the helper may be called. The file also uses `std::set` without including `<set>`, and the new class needs it too, so I include the standard headers for what this test now uses directly.

@@ -2,7 +2,8 @@
  * Exercises music and effect control through the shared audio engine and reads the outcome back
  * from its recording backend. The engine is a process-wide instance, so the fixture resets the
  * process state before and after each test. The tests check both the state the engine reports and
- * the list of calls the backend received, with their arguments.
+ * the list of calls the backend received, with their arguments. One test puts a backend of its own
+ * in place of the recording one and reads what arrives there.
  */
 #include "support/ProcessState.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Stands in for a device backend that a host installs. It is not a RecordingAudioBackend, so the
+// engine has only the AudioBackend interface to drive it with.
+class HostBackend : public engine::AudioBackend {
+public:
+    void preloadMusic(const std::string&) override {}
+    void playMusic(const std::string& path, bool) override {
+        music = path;
+        playing = true;
+    }
+    void stopMusic(bool) override { playing = false; }
+    void pauseMusic() override { playing = false; }
+    void resumeMusic() override { playing = true; }
+    bool isMusicPlaying() const override { return playing; }
+    void setMusicVolume(float) override {}
+    void preloadEffect(const std::string&) override {}
+    unsigned playEffect(const std::string&, bool, float, float, float) override {
+        effects.insert(++lastId);
+        return lastId;
+    }
+    void stopEffect(unsigned id) override { effects.erase(id); }
+    void stopAllEffects() override { effects.clear(); }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    std::string music;
+    bool playing = false;
+    float effectsVolume = 1.0f;
+    unsigned lastId = 40; // far from the first ids of the recording backend
+    std::set<unsigned> effects;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -19,8 +55,8 @@
     void SetUp() override { enginetest::resetProcessState(); }
     void TearDown() override { enginetest::resetProcessState(); }
     engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
-    // Dereferenced without a check, so these tests need the engine to be running on the recording
-    // backend.
+    // Dereferenced without a check, so a test may call this only while the engine runs on the
+    // recording backend, not while a backend of the test's own is installed.
     engine::RecordingAudioBackend& rec() { return *audio().recording(); }
 };
 
@@ -83,6 +119,10 @@
     audio().setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    // The backend must be handed the clamped value too, not the requested one.
+    auto volumes = rec().callsOf("musicVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().gain, 0.0f);
 }
 
 TEST_F(AudioEngineTest, PreloadsAreRecordedInOrder) {
@@ -95,4 +135,33 @@
     EXPECT_EQ(rec().calls()[1].path, "sound/sound/click.mp3");
 }
 
+TEST_F(AudioEngineTest, InstalledBackendTakesOverUntilReset) {
+    auto installed = std::make_unique<HostBackend>();
+    HostBackend& host = *installed; // the engine owns it from setBackend until the reset below
+    audio().setBackend(std::move(installed));
+    EXPECT_EQ(&audio().backend(), &host);
+    EXPECT_EQ(audio().recording(), nullptr);
+
+    audio().playBackgroundMusic("sound/music/battle.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(host.music, "sound/music/battle.mp3");
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // The id is the installed backend's own answer, and stopEffect takes it back there.
+    unsigned id = audio().playEffect("sound/sound/wind.mp3", true);
+    EXPECT_EQ(id, 41u);
+    EXPECT_EQ(host.effects, (std::set<unsigned>{id}));
+    audio().stopEffect(id);
+    EXPECT_TRUE(host.effects.empty());
+    audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(host.effectsVolume, 0.5f);
+
+    // The reset destroys the installed backend, so host must not be used from here on.
+    enginetest::resetProcessState();
+    ASSERT_NE(audio().recording(), nullptr);
+    EXPECT_TRUE(rec().calls().empty());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
 } // namespace
